The scripted sequences in the name manager tests check instances, counts, ids and frames at the end of each run, but not whether other threads are still locked out of the vector at that point. Cover this for every sequence, inside the save bracket, and while nested opens close one by one, because a lock released too early would expose names to other threads.

Each row of the sequence table drives a new manager, and the loop then compares the open count, the next id, the number of frames and what id 1 resolves to. All of these are bookkeeping fields of the manager. The other half of an open is its hold on the recursive vyr_curr_vector_mutex, which each open takes once and its close releases. The loop does not look at that hold, so the fields could be right while the mutex is already free.

The save bracket row shows the gap. It ends with count 1, next id 3 and one frame, and those values would be the same if the inner uninit had also given up the hold that belongs to x. With the new check, count 1 requires vector_mutex_free_for_others to return false. I also ask the same question between the inner uninit and restore_mgr, because a hold lost there could be hidden by whatever the restore does afterwards.

I derive the expectation from row.counter instead of adding a field to every row. The locking rule ties the two together: the mutex is free exactly when the count is 0. A separate column would repeat the count and could drift from it. This also covers the rows that replace an instance, where the count stays above 0 although the open instance has changed. The question has to be asked from another thread, since a try from the owner of a recursive mutex always succeeds, and the existing helper does that.

A check at the end of a run cannot see a release that comes too early in the middle of it, so I want one row that unwinds step by step. It opens x twice and then y, and closes three times with a null argument. The counts after the closes are 2, 1 and 0, and the mutex must be held, held and then free. The row ends like any fully closed run, with no instance, next id 1, no frames and no name for id 1. It should pin down both directions: a close that frees too much fails at 2 or 1, and a close that frees too little fails at 0.

@@ -128,9 +128,24 @@
          VYR_NAME_MGR::init(&y);
          EXPECT_EQ(fake(11), VYR_NAME_MGR::get_iname(1));
          VYR_NAME_MGR::uninit();
+         // Only the hold that init (&y) took is gone; x keeps its own through the bracket.
+         EXPECT_FALSE(vector_mutex_free_for_others());
          VYR_NAME_MGR::restore_mgr(saved);
        },
        1, 1, 3, 1, 1},
+      {"three nested opens keep the mutex until the last of them is closed",
+       [](NameMgr*, CAP& x, CAP& y, CAP&, SIM&) {
+         mgr()->open_cap_inst(&x);
+         mgr()->open_cap_inst(&x);
+         mgr()->open_cap_inst(&y);
+         // Each close gives back one hold of the recursive mutex, so only the third frees it.
+         for (int left = 2; left >= 0; --left) {
+           mgr()->close_cap_inst(nullptr);
+           EXPECT_EQ(uint32_t(left), ACCESS::counter(mgr()));
+           EXPECT_EQ(left == 0, vector_mutex_free_for_others());
+         }
+       },
+       0, 0, 1, 0, -1},
       {"replace_cap_inst (x, null) empties the open state and the frames that held x",
        [](NameMgr*, CAP& x, CAP&, CAP&, SIM&) {
          mgr()->open_cap_inst(&x);
@@ -167,6 +182,8 @@
     EXPECT_EQ(row.next_id, ACCESS::next_id(mgr()));
     EXPECT_EQ(row.frames, ACCESS::frames(mgr()).size());
     EXPECT_EQ(row.id1 < 0 ? nullptr : fake(row.id1), VYR_NAME_MGR::get_iname(1));
+    // Every open holds the mutex until its close, so it is free exactly when the count is 0.
+    EXPECT_EQ(row.counter == 0, vector_mutex_free_for_others());
     // Called by hand so that the next row's init does not find a manager still in place.
     TearDown();
   }
